A renderer whose slot holds no material resolves shader parameters as if it had no shader: after the property block, the lookup goes straight to the global parameters and then to zero. Its `_Color` therefore reads as transparent black, yet calling `material()` on the same renderer turns that into the default shader's white. Resolving a float, vector, colour or texture for a slot without a material, or for an index past the last slot, should use the defaults of the renderer's default shader before the globals. Slots that hold a material must resolve as they do today.

The three Resolve functions share one search order: the property block, then the material's own values, then the defaults of the material's shader, then the globals, and finally zero or a null texture. The middle two steps both sit inside `if (const Material* m = SlotMaterial(materialIndex))`. `SlotMaterial` returns a null pointer both for a slot that holds no material and for an index past the last slot. In either case the shader defaults are skipped along with the material values, and the search drops from the block to the globals.

That is odd because a renderer without a material still has a shader in mind. `defaultShaderName()` is virtual and returns "Unlit" in the base class, and `material()` is documented to give a renderer without materials a new one of that default shader. So the same parameter can resolve to one value before `material()` is called and to another afterwards, although nobody has set anything. Calling an accessor should not change what a drawer reads.

Take a plain `Renderer` with no slots, an empty block and no global `_Color`. Today `ResolveVector` for `_Color` finds nothing in the block, skips the material branch, finds no global and returns `glm::vec4(0.0f)`, which is transparent black. "Unlit" is documented to default `_Color` to white, so consulting its defaults gives (1, 1, 1, 1), the value a fresh default material yields. If a global `_Color` of (1, 0, 0, 1) exists, the present code returns that red, while the new lookup returns white. This follows the rule stated for shaders, that a default hides the global parameter of the same id.

I could create the default material on demand inside the lookup, but the Resolve functions are const and run for drawing. Reading a value should not fill slots or allocate materials. Changing the last fallback from zero to white would be wrong too, since it would affect ids that no shader declares and would ignore renderers with a different default shader. Reading the registered shader's defaults directly needs neither: `Shader::Find` returns the shader by name, and `defaults()` exposes the same property set that the material branch already uses.

The choice of defaults is identical for floats, vectors and textures, so I put it in one file-local function, `ShaderDefaults`. It takes the slot's material, which may be null, and the default shader's name. With a material it returns that material's shader defaults and does no lookup by name, so a filled slot keeps its order and its results. Without one it looks up the named shader. `defaultShaderName()` is protected, so the member functions call it and pass the result in. The header stays as it is.

`Shader::Find` returns nullptr for an unknown name, so `ShaderDefaults` can return nullptr as well, and each caller then moves on to the globals as it does now. `Material` treats an unknown name as a programming error, with an assert and a fallback to "Unlit". I leave that diagnosis to the constructor, because repeating it on every parameter read adds nothing. The property block is still searched first, so a block colour of (0, 1, 0, 1) wins with or without a material.

Textures need one extra check, because `FindTexture` reports presence separately from the pointer. I keep testing the returned flag, so a default entry that stores a null texture still ends the search. For `_MainTex` on an empty "Unlit" renderer with no such global, the result changes from nullptr to the white texture. The header says that nullptr is drawn as white, so the picture should probably stay the same, but code that compares the pointer with nullptr would notice the difference.

A test should resolve `_Color` on a renderer without materials, expect white, then call `material()` and expect the same value. It should repeat the read for a null slot and for an index past the last slot, and with a global `_Color` set, to pin the order. An id that the default shader does not declare must still reach its global, and then zero. The class comment also needs a sentence on slots without a material, since it summarises how the Resolve functions search.

@@ -9,7 +9,9 @@
 // Manages a renderer's material slots and looks up the shader parameter values that apply to it.
 // slots_ and owned_ run in parallel, so whatever resizes one must resize the other. Setting shared
 // materials clears the owned flags, while material() and materials() pass through MakeOwn, which
-// sets them. The Resolve functions stop at the first source that has an entry.
+// sets them. The Resolve functions stop at the first source that has an entry. For a slot without a
+// material, the defaults of the renderer's default shader stand in for those of the material's
+// shader, so a parameter reads the same before and after material() creates the default material.
 const std::shared_ptr<Material>& Renderer::sharedMaterial() const {
     // Static because the function returns a reference, which must stay valid after the call.
     static const std::shared_ptr<Material> none;
@@ -69,11 +71,23 @@
     return slots_;
 }
 
+// The shader defaults that apply to a slot: those of its material's shader, or those of the shader
+// called `fallbackShader` when `material` is null. Returns nullptr if that shader is unknown, and
+// the search then goes on to the globals.
+static const ShaderProperties* ShaderDefaults(const Material* material, const char* fallbackShader) {
+    if (material) return &material->shader().defaults();
+    const Shader* shader = Shader::Find(fallbackShader);
+    return shader ? &shader->defaults() : nullptr;
+}
+
 float Renderer::ResolveFloat(int id, size_t materialIndex) const {
     if (const float* v = block_.properties().FindFloat(id)) return *v;
-    if (const Material* m = SlotMaterial(materialIndex)) {
+    const Material* m = SlotMaterial(materialIndex);
+    if (m) {
         if (const float* v = m->properties().FindFloat(id)) return *v;
-        if (const float* v = m->shader().defaults().FindFloat(id)) return *v;
+    }
+    if (const ShaderProperties* defaults = ShaderDefaults(m, defaultShaderName())) {
+        if (const float* v = defaults->FindFloat(id)) return *v;
     }
     const float* v = RenderSystem::Get().globals().FindFloat(id);
     return v ? *v : 0.0f;
@@ -81,9 +95,12 @@
 
 glm::vec4 Renderer::ResolveVector(int id, size_t materialIndex) const {
     if (const glm::vec4* v = block_.properties().FindVector(id)) return *v;
-    if (const Material* m = SlotMaterial(materialIndex)) {
+    const Material* m = SlotMaterial(materialIndex);
+    if (m) {
         if (const glm::vec4* v = m->properties().FindVector(id)) return *v;
-        if (const glm::vec4* v = m->shader().defaults().FindVector(id)) return *v;
+    }
+    if (const ShaderProperties* defaults = ShaderDefaults(m, defaultShaderName())) {
+        if (const glm::vec4* v = defaults->FindVector(id)) return *v;
     }
     const glm::vec4* v = RenderSystem::Get().globals().FindVector(id);
     return v ? *v : glm::vec4(0.0f);
@@ -94,9 +111,12 @@
     // The returned flag ends the search, not the pointer, so an entry found with a null texture
     // still hides the sources below it.
     if (block_.properties().FindTexture(id, t)) return t;
-    if (const Material* m = SlotMaterial(materialIndex)) {
+    const Material* m = SlotMaterial(materialIndex);
+    if (m) {
         if (m->properties().FindTexture(id, t)) return t;
-        if (m->shader().defaults().FindTexture(id, t)) return t;
+    }
+    if (const ShaderProperties* defaults = ShaderDefaults(m, defaultShaderName())) {
+        if (defaults->FindTexture(id, t)) return t;
     }
     RenderSystem::Get().globals().FindTexture(id, t);
     return t;
